The nginx tests read only the port, connection number and address from each access log line. The request number on the connection, the status and the byte count are ignored, and the address check only looks for an encoded blank. A file asked for twice while another is skipped would leave the log checks green. We want the log checks to confirm that each published file is asked for once, answered in full with the right status, and in sequence on its connection. We also want a test that an absolute URL reaches the port it names.

The log section of two_readers_two_ports_one_connection_each is the only place where the server's own account of the run is examined. Its comment names six columns: port, connection, connection_requests, the quoted uri, status and bytes. The loop extracts the first two with a stream, cuts the uri out by searching for quotes, and never looks at the remaining three. So the test has good evidence in hand and uses about half of it.

The uri check is weak too. Any address other than /sky/missing.zip passes if it contains "/part%20". Together with the total of 31 lines, this shows that thirty-one requests were made and that the blanks were encoded, but not that they were the right thirty-one. If one file were asked for twice and another not at all, the total would still be 31 and each line would still contain the encoded blank.

Take file 1, which is named "sky/f1/part 1.zip" and holds 3000 + 4111 = 7111 bytes. A log line such as `8081 5 3 "/sky/f1/part%201.zip" 206 10` satisfies the present loop: connection 5 goes into the set for port 8081, the uri contains "/part%20", and the 206 and the 10 are never read. With the new checks the same line fails twice, because the status must be 200 and the byte count must be at least 7111. A line with status 200 and a byte count of 7111 passes both checks.

I want the parsing to live in nginx_mirrors, next to the run folder it reads from, and not inside one test. Today access_log() hands out raw text and every user has to know the column layout. A requests() member returning one logged_request per line puts that knowledge in one place, and a second test can then use the log without a second copy of the quote searching. The raw accessor has no remaining purpose in the test once this exists, so requests() takes its place.

For the parsing itself, std::quoted from <iomanip> reads the uri between its quotes and leaves the stream ready for the status and the byte count. That replaces the two find calls and the substr. It also makes a malformed line detectable: if any column is missing or not a number, the stream is in a failed state, and requests() reports the whole line as a test failure. The record is still appended in that case, so the count of 31 keeps meaning the number of lines in the log.

To know which addresses are right, the setup loop records each file's expected uri and size as it writes the file. I spell the "%20" out by hand there and do not call UTL_http_encode_url on the name. The reader probably relies on the same encoding rule, and a fault in it would then change both sides of the comparison together. With the literal, the new check implies the old "/part%20" search, so nothing is loosened by replacing it.

The log loop erases an address from the map once it has been matched. A second request for the same file then finds no entry and fails, and a file that was never asked for is still in the map at the end, where a final check that the map is empty catches it. The missing file is handled separately: its line must carry status 404, and it has no size to compare. The total of 31 stays, because it is what rules out a repeated request for the missing file.

The byte count needs care. The comment calls the column just "bytes", and I still have to check in the script whether that is the body alone or the response with its headers. So I compare with at least the file's size, which holds for either meaning and still catches a body that was cut short. Demanding equality would tie the test to a detail of the log format that it does not need.

The connection_requests column strengthens the keep-alive check. The existing set of connection numbers shows that each port saw a single connection. nginx counts requests on a connection from 1, so the lines of one port should read 1, 2, 3 and so on in log order. I keep a running count per port and compare it with the column. One connection handles its requests in turn, so the order is stable within a port, and I assert nothing about how the lines of two ports interleave. The split between the ports is also left open, since both readers share a queue.

The second test covers something only a server with two ports can show. A request's url may be relative to the base URL or absolute, and full_url documents that only relative ones are put after base_url. The test gives one reader_rig the first port as its base, fetches relative.zip by its relative name, and then fetches absolute.zip by an address that names the second port. Both ports serve the same folder, so correct bytes alone would not reveal a request that went to the wrong one. The log does, because it records the port beside the uri.

In that test I look the port up by uri and do not rely on line order. The two requests travel on different connections, and if nginx runs more than one worker process, their log lines could be written in either order. The rig sits in an inner scope so that the reader is gone before web.stop(), and the log is read after nginx has stopped, as in the first test. I check that there are exactly two lines, so an extra attempt at the wrong port would show up as well.

What the tests should pin down is therefore the exact set of addresses, one request for each, the status, a sufficient byte count, the sequence on the connection, and the port an absolute URL reaches. The helper and the tests are all local to these tests, so no caller elsewhere is affected. The opening comment needs the absolute URL added to its list, and the column description belongs with the record that now holds the columns.

@@ -1,9 +1,11 @@
 // Readers against a real static server (the nginx of scripts/nginx_mirrors.sh): whole files,
-// names with blanks, a missing file, and one kept-alive connection per reader.
+// names with blanks, a missing file, an absolute URL, and one kept-alive connection per reader.
+// The server's access log is the second witness of what each reader asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +31,16 @@
 	// prints it next to the port list.
 	return run_shell(shell_quote(k_script) + " " + args + " 2>&1", &output);
 }
+
+// One line of the access log: port connection connection_requests "uri" status bytes.
+struct logged_request {
+	int port = 0;
+	long connection = 0;
+	long nth = 0;     // which request of its connection this is, from 1
+	std::string uri;  // as sent, before decoding
+	int status = 0;
+	size_t bytes = 0;
+};
 
 // nginx on `count` ports serving root, stopped on destruction.
 class nginx_mirrors {
@@ -63,7 +75,20 @@
 		started_ = false;
 	}
 	const std::vector<int>& ports() const { return ports_; }
-	std::string access_log() const { return scratch_dir::read_file(run_ + "/access.log"); }
+	// The access log, one record per line; a line that does not parse fails the test.
+	std::vector<logged_request> requests() const
+	{
+		std::vector<logged_request> all;
+		std::istringstream lines(scratch_dir::read_file(run_ + "/access.log"));
+		for (std::string line; std::getline(lines, line);) {
+			std::istringstream f(line);
+			logged_request r;
+			f >> r.port >> r.connection >> r.nth >> std::quoted(r.uri) >> r.status >> r.bytes;
+			EXPECT_FALSE(f.fail()) << line;
+			all.push_back(r);
+		}
+		return all;
+	}
 	bool pid_file_exists() const { return std::ifstream(run_ + "/nginx.pid").good(); }
 
 private:
@@ -91,11 +116,15 @@
 {
 	scratch_dir release;
 	std::vector<std::string> names;
+	// The address each file must be asked for by, its blank spelled out as %20, and its size.
+	std::map<std::string, size_t> expected;
 	for (int i = 0; i < 30; ++i) {
 		std::string name = "sky/f" + std::to_string(i % 3) + "/part " + std::to_string(i) + ".zip";
+		const std::string body = pattern(3000 + 4111 * i, i);
 		release.mkdirs("sky/f" + std::to_string(i % 3));
-		release.write(name, pattern(3000 + 4111 * i, i));
+		release.write(name, body);
 		names.push_back(name);
+		expected["/sky/f" + std::to_string(i % 3) + "/part%20" + std::to_string(i) + ".zip"] = body.size();
 	}
 	nginx_mirrors web(release.path(), 2);
 	ASSERT_EQ(web.ports().size(), 2u);
@@ -138,30 +167,63 @@
 	web.stop();
 	EXPECT_FALSE(web.pid_file_exists());
 
-	// Lines: port connection connection_requests "uri" status bytes.
 	std::map<int, std::set<long>> connections;
-	std::istringstream log_lines(web.access_log());
-	int lines = 0;
-	for (std::string line; std::getline(log_lines, line); ++lines) {
-		std::istringstream f(line);
-		int port = 0;
-		long conn = 0;
-		f >> port >> conn;
-		connections[port].insert(conn);
-		// The file names contain a blank, so each real file's URI taken from between the first two
-		// quotes must carry it as %20.
-		size_t open = line.find('"'), close = line.find('"', open + 1);
-		std::string uri = line.substr(open + 1, close - open - 1);
-		if (uri != "/sky/missing.zip") {
-			EXPECT_NE(uri.find("/part%20"), std::string::npos) << line;
-		}
-	}
+	std::map<int, long> served;
+	const std::vector<logged_request> requests = web.requests();
+	for (const logged_request& r : requests) {
+		SCOPED_TRACE(r.uri);
+		connections[r.port].insert(r.connection);
+		// On one kept-alive connection the requests of a port are numbered 1, 2, 3...
+		EXPECT_EQ(r.nth, ++served[r.port]);
+		if (r.uri == "/sky/missing.zip") {
+			EXPECT_EQ(r.status, 404);
+			continue;
+		}
+		auto it = expected.find(r.uri);
+		if (it == expected.end()) {
+			ADD_FAILURE() << "not a published file, or asked for twice";
+			continue;
+		}
+		EXPECT_EQ(r.status, 200);
+		// At least the body: the count may include the response headers.
+		EXPECT_GE(r.bytes, it->second);
+		expected.erase(it);
+	}
+	EXPECT_TRUE(expected.empty()) << expected.size() << " files never asked for";
 	// 31 lines means one request per file plus the 404, with no retries.
-	EXPECT_EQ(lines, 31);
+	EXPECT_EQ(requests.size(), 31u);
 	// A single connection number per port shows that each reader kept its connection alive across
 	// all its downloads.
 	for (auto& [port, conns] : connections)
 		EXPECT_EQ(conns.size(), 1u) << "port " << port;
+}
+
+TEST_F(url_reader_nginx, absolute_url_goes_to_the_port_it_names)
+{
+	scratch_dir release;
+	release.write("relative.zip", pattern(5000, 1));
+	release.write("absolute.zip", pattern(7000, 2));
+	nginx_mirrors web(release.path(), 2);
+	ASSERT_EQ(web.ports().size(), 2u);
+	const int own = web.ports()[0], other = web.ports()[1];
+	{
+		reader_rig rig("http://127.0.0.1:" + std::to_string(own) + "/");
+		encoded_ptr got = rig.fetch("relative.zip");
+		EXPECT_EQ(got->err.code, 0u) << error_str(got->err.code);
+		EXPECT_TRUE(data_of(*got) == release.read("relative.zip"));
+		got = rig.fetch("http://127.0.0.1:" + std::to_string(other) + "/absolute.zip");
+		EXPECT_EQ(got->err.code, 0u) << error_str(got->err.code);
+		EXPECT_TRUE(data_of(*got) == release.read("absolute.zip"));
+	}
+	web.stop();
+	// Both ports serve the same folder, so only the log tells which one was asked.
+	const std::vector<logged_request> requests = web.requests();
+	EXPECT_EQ(requests.size(), 2u);
+	std::map<std::string, int> port_of;
+	for (const logged_request& r : requests)
+		port_of[r.uri] = r.port;
+	EXPECT_EQ(port_of["/relative.zip"], own);
+	EXPECT_EQ(port_of["/absolute.zip"], other);
 }
 
 TEST_F(url_reader_nginx, script_refuses_bad_use)
